relay-browser accepts exactly one DOCUMENT, so every answer in a run has the same content and size. Measuring a mix of small and large documents means a separate run for each, and no run shows the relay moving between sizes. Let the command line take one or more DOCUMENT arguments. Successive answers should use them in the order given and return to the first after the last. A run with one DOCUMENT must send the same answers as today. If a document cannot be read, name it on standard error and still exit with status 1.

At present main insists on argc being exactly 4, builds one frame from argv[3] and keeps it with its length in frame and frame_size. The loop then copies the ID of each request into that frame and writes it to the relay. So one process stands for a browser that holds a single document, and every answer it sends has the same length. Passing a second document ends the program with status 2 before it starts anything.

That is a real limit for a bench program. The cost of relaying an answer probably depends on its size, and a relay that handles a long frame just after a short one may behave differently from one that sees a constant size. Separate runs cover the individual sizes but not that change between them. The natural extension is to let the last argument repeat, because RELAY_HOST and SOCKET keep their positions and a command line that is valid now keeps its meaning.

I want all frames built before the relay is forked, as the single frame is now. The alternative is to call answer_frame inside the loop for whichever document is due. That would put reading and escaping the document into the time of each answer, which defeats the point of a floor: the program should add as little work of its own as possible. Building ahead costs memory for one frame per argument, which is acceptable for a bench tool. Each frame needs its own length, so I pair the two in a small struct answer and keep an array of them.

The order should be a plain rotation. A random choice would need a seed to be repeatable, and choosing by something in the request would tie this program to more of the request than the 16 bytes of ID that the loop copies out. With a rotation, whoever runs the bench knows which document the n-th answer carries. Repeating a path on the command line also gives that document a larger share of the answers, with no further option. The turn belongs to the whole process, so if several clients share the relay, the documents follow the order in which their requests arrive here.

Take two files, the first holding the single character a and the second holding bb, neither with a trailing newline. Today argc is 5 for that command line, the test argc != 4 holds, and the program returns 2. With the new lines count is 2 and turn starts at 0. Three requests in a row get a, bb and a, while turn goes to 1, to 0 and to 1 again. By the frame layout in the comment above answer_frame, everything around the content takes 76 bytes including the 4 bytes of length, so those answers are 77, 78 and 77 bytes long.

With only the first file, argc is 4 and count is 1. Then (turn + 1) % count is always 0, so each answer comes from answers[0] and is the same 77 bytes, apart from the ID, that the present code sends. With no document argc is 3, and the program returns 2 as it does now. The count therefore cannot be zero by the time the remainder is taken.

A request shorter than ID_AT + ID_LENGTH, which is 23 bytes, is skipped by the existing continue. I advance turn after that check, so a skipped request does not use up a document and the sequence of answers stays predictable. Reusing a frame on a later round is also safe. The loop writes one answer at a time, write_all returns 0 only once the whole frame is written, and all 16 bytes of the old ID are overwritten before the frame goes out again.

Failure needs a little more than before. When answer_frame returns NULL, main returns 1 in silence, which is tolerable when there is only one path to suspect. With a list, the user would have to guess, so read_answers prints the path that failed to standard error and gives up, and main still returns 1. This happens before the relay is started, so no run begins with part of its documents. The message also appears for a single unreadable document, and standard output stays untouched. I leave the earlier frames unfreed on that path, since the process ends at once.

The comment at the top has to describe the repeated argument and the rotation, because both its summary and its usage line speak of one DOCUMENT. The result keeps "id":"doc" and "version":1 for every document; a client that caches by those two values would have to be checked before it is used with a mix. A test should put a small relay stand-in on the pipes, send three requests with distinct IDs and a short one in between, and check each answer's ID and content for two documents. It should also pin the single-document case, and the status and message for a missing second file.

@@ -1,8 +1,10 @@
 /* The floor of the browser and extension: starts relay-host with its standard streams on
- * pipes, and answers each frame with a frame that carries the request's ID and the document
- * read from DOCUMENT, as a JSON string. Ends when the relay does.
+ * pipes, and answers each frame with a frame that carries the request's ID and a document
+ * read from a DOCUMENT, as a JSON string. Successive answers take the documents in the order
+ * given, and return to the first after the last, so that one run can mix sizes. Ends when the
+ * relay does.
  *
- *   relay-browser RELAY_HOST SOCKET DOCUMENT */
+ *   relay-browser RELAY_HOST SOCKET DOCUMENT... */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -15,6 +17,15 @@
 
 #define ID_AT 7
 #define ID_LENGTH 16
+
+/* The place of the first DOCUMENT in argv; the others follow it. */
+#define FIRST_DOCUMENT 3
+
+/* An answer that is ready to send, but for the request's ID. */
+struct answer {
+  char* frame;
+  size_t size;
+};
 
 /* frame = length, {"id":"<16>","result":{"id":"doc","version":1,"content":"<document>"}} */
 static char* answer_frame(const char* path, size_t* size) {
@@ -52,11 +63,28 @@
   return frame;
 }
 
+/* Builds the answers for all paths, in their order, before the first request comes: reading
+ * and escaping a document must not count towards the time of an answer. Names the first path
+ * that fails, and returns NULL. */
+static struct answer* read_answers(char** paths, size_t count) {
+  struct answer* answers = malloc(count * sizeof *answers);
+  if (answers == NULL) return NULL;
+  for (size_t i = 0; i < count; ++i) {
+    answers[i].size = 0;
+    answers[i].frame = answer_frame(paths[i], &answers[i].size);
+    if (answers[i].frame == NULL) {
+      fprintf(stderr, "relay-browser: cannot read %s\n", paths[i]);
+      return NULL;
+    }
+  }
+  return answers;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  size_t frame_size = 0;
-  char* frame = answer_frame(argv[3], &frame_size);
-  if (frame == NULL) return 1;
+  if (argc <= FIRST_DOCUMENT) return 2;
+  size_t count = (size_t)(argc - FIRST_DOCUMENT);
+  struct answer* answers = read_answers(argv + FIRST_DOCUMENT, count);
+  if (answers == NULL) return 1;
   int to_relay[2], from_relay[2];
   if (pipe(to_relay) != 0 || pipe(from_relay) != 0) return 1;
   signal(SIGPIPE, SIG_IGN);
@@ -74,13 +102,17 @@
   close(to_relay[0]);
   close(from_relay[1]);
   char request[4096];
+  size_t turn = 0;
   for (;;) {
     uint32_t length;
     if (read_all(from_relay[0], (char*)&length, 4) != 0 || length > sizeof request) break;
     if (read_all(from_relay[0], request, length) != 0) break;
     if (length < ID_AT + ID_LENGTH) continue;
-    memcpy(frame + 4 + ID_AT, request + ID_AT, ID_LENGTH);
-    if (write_all(to_relay[1], frame, frame_size) != 0) break;
+    /* Only a request that gets an answer uses up a turn. */
+    struct answer* answer = &answers[turn];
+    turn = (turn + 1) % count;
+    memcpy(answer->frame + 4 + ID_AT, request + ID_AT, ID_LENGTH);
+    if (write_all(to_relay[1], answer->frame, answer->size) != 0) break;
   }
   return 0;
 }
